The proxy helper tool can block us for as long as it likes. We read its output until both streams close, and the ten-second wait for its exit starts only after that, so a tool that hangs with a stream open holds up the proxy worker indefinitely.

Let a bundle set a limit in whole seconds with the Info.json key `QuillonHelperTimeLimit`, capped at one day. A tool still running at the limit should be stopped, logged as a warning and counted as failed. If it has already ended, its own status should count. Without a positive value, waiting stays unlimited.

The wait for the helper tool has two parts, and only the second one is bounded. After the launch, `readOutputAndErrorToEnd()` blocks until both pipes are closed, and only then does `waitUntilExit(kHelperExitWait)` give the tool ten seconds to end. The ten seconds therefore protect against a tool that closes its streams and lingers, but not against one that hangs while it still holds them. The second case is the more natural way to hang, because a process keeps its standard streams open until it exits unless it closes them on purpose.

This matters because of who is waiting. The mode operations run on the proxy's worker, one call at a time, so one stuck helper run also holds up whatever is queued behind it, including switching the proxy off again. The tool changes desktop settings through other programs, and any of those can probably stall on a session service that does not answer.

I make the limit an option of the bundle and not a new fixed default. How long a slow desktop legitimately needs is something I cannot derive from this code, and stopping a tool halfway can leave the settings half changed. Whoever ships the bundle can judge that trade. `Bundle` already offers `integer()` for typed reads of Info.json, where a value of another type counts as absent, so `QuillonHelperTimeLimit` needs no new way of configuring anything.

The values need a little care. A missing key, zero and a negative number all mean that there is no limit, so a bundle without the key waits as it does today. A very large number would be a problem for a timed wait, because adding it to the current time can overflow the clock. I therefore cap the limit at 24 hours: 30 gives 30 seconds, 0 gives no limit, and 100000 gives 86400 seconds.

The obvious small solution is to keep the blocking read and start a watcher thread that kills the tool when time is up. That is not enough. If the tool has ended but something it started still holds a stream, `kill()` and `killDescendants()` have no running child to act on, and the read would go on blocking. The limit has to bound our reading, and not just the life of the tool.

`Process` already has what is needed for that. With an output handler and an error handler, the pipes are read on background threads, and `closeReadingEnds()` stops that reading on demand. The calling thread then waits on a condition variable until both streams have delivered their final empty chunk, with a timeout when a limit is set. `HelperStreams` holds the two texts, the count of open streams and the lock. It is shared through a `shared_ptr` that both handlers capture, so it stays valid for as long as a handler can still be called.

When the limit passes, I first ask whether the tool itself is still running. If it is, its descendants are killed before the tool, because `killDescendants()` finds them below a running child. If the tool has already ended, nothing is killed and its own exit status decides the result, since a leftover process holding a pipe says nothing about whether the settings were changed. In both cases the reading ends are closed and I wait for the final chunks, so that what the tool wrote before the limit still reaches the log. After that wait no handler touches the texts any more, and they can be read without the lock.

Take a tool that prints one line and then sleeps for an hour, with a limit of 30. The present lines block for the whole hour and then return whatever status the tool ends with. The new lines wait 30 seconds, log a warning, kill the tool, log its one line and return no status, with the failure text "was stopped after 30 seconds". Without the key, the same tool is still waited for until it closes its streams.

Now take a tool that exits with status 4 at once but leaves a child that keeps standard error open for five minutes. Today the status 4 comes back only after those five minutes. With a limit of 30 it comes back after about 30 seconds, and it is still 4. No failure text is set and no warning is logged in this case, because nothing was stopped.

I log the warning at the point where the tool is stopped, and not only through the failure text. The `failure` pointer is optional, and a caller that passes none would otherwise lose the reason. That is probably the case when the proxy is switched off, which is when a stopped tool matters most, because the desktop may still point at an engine that is going away. A mode that fails to be set may thus produce both this warning and the caller's own error line, which I accept.

One detail changes even without a limit. A failing pipe read used to raise an exception that the guard logged, and the texts then stayed empty. With handlers there is no such exception, and the text gathered so far is kept. This relies on a handler receiving its empty chunk whenever the reading ends, which is how `Process` describes it; how its read loop treats a read error still has to be checked. The launch stays inside the guard as before, and the messages for a tool that lingers or dies from a signal keep their wording.

Tests should use small scripts as the helper tool. One sleeps with its streams open under a limit of 1 and must give a failed mode, a warning and a dead process. A second exits with 0 while a background child holds a stream, and must count as done soon after the limit. A third runs slightly longer than a second with the key absent, zero or negative, and must succeed. A large output on both streams at once is also worth a case, because the reading has moved to handlers.

@@ -3,10 +3,14 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -34,6 +38,9 @@
 // How long the helper tool may take to end once it has closed its streams:
 // a tool that has not ended by then counts as failed.
 constexpr auto kHelperExitWait = std::chrono::seconds(10);
+// The longest time limit a bundle can set for a run of the helper tool; a
+// larger value counts as this one, so that no clock overflows.
+constexpr std::chrono::seconds kLongestHelperTimeLimit = std::chrono::hours(24);
 
 bool isValidUtf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -42,6 +49,14 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// How long the helper tool may keep its streams open: Info.json
+// "QuillonHelperTimeLimit" in seconds; none when missing, zero or negative.
+std::optional<std::chrono::seconds> helperTimeLimit() {
+    const auto seconds = Bundle::main()->integer("QuillonHelperTimeLimit");
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(*seconds), kLongestHelperTimeLimit);
 }
 
 // What went wrong with the administrator runner, for the failure line.
@@ -57,6 +72,36 @@
     if (!error.empty() && isValidUtf8(error)) description += ": " + error;
     return description;
 }
+
+// What the helper tool writes, gathered from the threads that read its two
+// streams. The texts may be read without the lock once both have ended.
+struct HelperStreams {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::string output;
+    std::string error;
+    int openStreams = 2;
+
+    // Adds a chunk to one of the texts; an empty chunk tells the stream's end.
+    void take(std::string& text, std::string_view chunk) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!chunk.empty()) {
+            text.append(chunk);
+            return;
+        }
+        --openStreams;
+        ended.notify_all();
+    }
+
+    // Blocks until both streams have ended; false when the limit passed first.
+    bool waitUntilEnded(std::optional<std::chrono::seconds> limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto bothEnded = [this] { return openStreams == 0; };
+        if (limit) return ended.wait_for(lock, *limit, bothEnded);
+        ended.wait(lock, bothEnded);
+        return true;
+    }
+};
 
 // This process's environment with one variable set.
 std::map<std::string, std::string> environmentWith(const std::string& name, const std::string& value) {
@@ -223,18 +268,36 @@
     // its parent is then no longer this process, whatever it saw at its start.
     environment["QUILLON_HELPER_PROGRAM"] = std::to_string(::getpid());
     process->setEnvironment(std::move(environment));
-    process->setStandardOutput(Process::Stream::Pipe);
-    process->setStandardError(Process::Stream::Pipe);
+    auto streams = std::make_shared<HelperStreams>();
+    process->setOutputHandler([streams](std::string_view chunk) { streams->take(streams->output, chunk); });
+    process->setErrorHandler([streams](std::string_view chunk) { streams->take(streams->error, chunk); });
+    const auto limit = helperTimeLimit();
     if (auto exception = OCExceptionHandler::execute([&] { process->launch(); }))
         return fail("could not be launched (" + exception->description() + ")");
 
-    // Both streams are read to their end; the exit status is then awaited only briefly.
-    std::pair<std::string, std::string> streams;
-    OCExceptionHandler::execute([&] { streams = process->readOutputAndErrorToEnd(); });
-    const auto& [output, error] = streams;
+    // Both streams are read to their end, or until the time limit when the
+    // bundle sets one; the exit status is then awaited only briefly.
+    bool stopped = false;
+    if (!streams->waitUntilEnded(limit)) {
+        // A tool that has ended, with a stream kept open by something it
+        // started, is not stopped: its own status counts.
+        stopped = process->isRunning();
+        if (stopped) {
+            Logger::warning("The helper tool is stopped: it was still running after %d seconds.", limit->count());
+            // What it started goes first: it is found below the running tool only.
+            process->killDescendants();
+            process->kill();
+        }
+        process->closeReadingEnds();
+        streams->waitUntilEnded(std::nullopt);
+    }
+    const std::string& output = streams->output;
+    const std::string& error = streams->error;
     if (!output.empty() && isValidUtf8(output)) Logger::info(std::string_view(output));
     if (!error.empty() && isValidUtf8(error)) Logger::warning(std::string_view(error));
-    if (!process->waitUntilExit(kHelperExitWait)) return fail("had not ended after closing its output");
+    const bool exited = process->waitUntilExit(kHelperExitWait);
+    if (stopped) return fail(formatString("was stopped after %d seconds", {limit->count()}));
+    if (!exited) return fail("had not ended after closing its output");
     if (process->terminationReason() != Process::TerminationReason::Exit)
         return fail(formatString("was ended by signal %d", {process->terminationStatus()}));
     return process->terminationStatus();
